A supplier's address that wraps into more rows than a mailing label holds loses its end without a sign. The label looks complete, so an envelope can go out with part of the address missing. We want the last address row of such a label to end in "..." so that whoever sticks the labels can see which ones to finish by hand. This applies to both the graphic labels and their text twin. The mark has to fit in the label's width, and addresses that fit must print as they do today.

Both layouts print the address the same way. Each address row is its own expression, which wraps the whole address and takes one entry of the result with value(row). The graphic label wraps with WrapToWidthMm and the text twin with WrapToCharacters. The loops stop at kLabelAddressRows and kTextAddressRows, so no expression ever asks for a later entry. The comment on the graphic side says this is deliberate: rows past the last are left out rather than printed over the next label. Leaving them out is right, but nothing on the label shows that it happened.

An example on the text twin shows the loss. kTextLabelWidth is 64 and kTextAddressRows is 3. I take an address of 20 nine-letter words separated by single blanks, and assume that WrapToCharacters breaks at blanks and fills each row, as it probably does. Six words take 59 characters and a seventh would make 69, so the rows hold 6, 6, 6 and 2 words. Today the third row prints words 13 to 18, and the last two words disappear. With the mark, the third row prints the same 59 characters followed by "...", which makes 62 and still fits.

Printing more rows is the obvious alternative. The text label has 6 lines and uses one for the name and three for the address, so a fourth address row would fit there. That only moves the limit, because a longer address would still be cut silently. It would also take one of the blank lines between labels, and it does nothing for the graphic label. A mark covers both layouts whatever the length of the address, so I keep the row counts as they are.

The mark must not make the last row too wide. On the text twin I could simply cut to 61 characters, but the graphic label is measured in millimetres in the font that the name has at that moment, which the draft look can change. Instead of a second way of measuring, I let the wrapping function decide: characters come off the end of the last row until the row plus the mark wraps into a single row. One helper, addressRow, then serves both layouts, and each passes its own wrapping as a lambda. The graphic lambda still reads name->font() when the label prints, so the draft look is still respected.

A second example reaches the shortening. With 26 seven-letter words, eight words take 63 characters, so the rows hold 8, 8, 8 and 2 words. Today the third row prints its 63 characters and the last two words are lost. With the mark it would be 66 characters, so two letters come off and the row prints 61 characters plus "...", exactly 64. If the shortening stops at a blank, the row is trimmed before the mark is added, so the dots follow the last word directly.

I also consider rows that are left over but blank, for instance if an address ends in line breaks and the wrapping keeps them as rows. Nothing is lost there, so a mark would be a false alarm. The helper therefore joins the rows past the label's last one and marks only when some text remains. The shortening always ends: each pass removes a character, and it stops at an empty row, which leaves the mark alone. A single word wider than the label is handled as long as the wrapping splits it.

For every row before the last, and for any address whose rows fit, the helper returns rows.value(row), which is the value the expressions give now. A short address still yields an empty string for its unused rows. I write the mark as three plain dots rather than the single ellipsis character, because a character printer may not have that one. The extra wrapping happens only for the last row of an address that is cut, so its cost should be small.

A test should render the text twin with an address of exactly three rows and check that no mark appears. It should then use one that needs four rows and check that the third row ends in "..." and is at most 64 characters long. The 26-word case is worth pinning down, since it is the one where letters have to go. On the graphic side, a long address should show the mark on the last address row only, for the left and the right label alike. The comment above the graphic expression also has to mention the mark.

@@ -19,6 +19,9 @@
 #include "platform/report/ReportExpression.h"
 #include "platform/report/TextReport.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace zav {
 
 namespace {
@@ -41,6 +44,10 @@
 constexpr int kTextSecondLabel = kTextLabelWidth + 2;
 constexpr int kTextAddressRows = 3;
 
+// Ends the last row of an address the label does not hold whole; plain dots,
+// which every character printer has.
+const QString kCutMark = QStringLiteral("...");
+
 // The fields of a row of labels: the left label's and the right one's.
 QString labelNameField(int label)
 {
@@ -49,6 +56,24 @@
 QString labelAddressField(int label)
 {
     return label == 0 ? QStringLiteral("Direccion") : QStringLiteral("Direccion2");
+}
+
+// Breaks a text into the rows it takes on a label.
+using WrapFn = std::function<QStringList(const QString& text)>;
+
+// One row (from 0) of an address on a label with room for rowCount of them.
+// When some of the address is left out, the last row ends with the cut mark,
+// shortened as far as the mark needs to fit beside it.
+QString addressRow(const QString& address, int row, int rowCount, const WrapFn& wrap)
+{
+    const QStringList rows = wrap(address);
+    const bool cut = !rows.mid(rowCount).join(QString()).trimmed().isEmpty();
+    if (!cut || row < rowCount - 1)
+        return rows.value(row);
+    QString last = rows.value(row);
+    while (!last.isEmpty() && wrap(last + kCutMark).size() > 1)
+        last.chop(1);
+    return last.trimmed() + kCutMark;
 }
 
 } // namespace
@@ -89,13 +114,14 @@
         for (int row = 0; row < kLabelAddressRows; ++row) {
             // Wrapped in the font the label prints in now (the draft look
             // changes it); rows past the last are left out rather than
-            // printed over the next label.
+            // printed over the next label, and the last one then ends with
+            // the cut mark.
             report::ReportExpression* address = detail->addExpression(
                 QRectF(x, kLabelInsetMm + (row + 1) * kLabelLineMm, width, kLabelLineMm),
                 [label, row, width, name](const report::ReportContext& context) {
-                    return QVariant(
-                        WrapToWidthMm(name->font(), context.value(labelAddressField(label)).toString(), width)
-                            .value(row));
+                    return QVariant(addressRow(
+                        context.value(labelAddressField(label)).toString(), row, kLabelAddressRows,
+                        [width, name](const QString& text) { return WrapToWidthMm(name->font(), text, width); }));
                 });
             address->setFont(report::ReportFont{QStringLiteral("Arial"), 10});
         }
@@ -122,9 +148,9 @@
         for (int row = 0; row < kTextAddressRows; ++row)
             line->addExpression(report::TextReport::cell(row + 1, column, kTextLabelWidth),
                                 [label, row](const report::ReportContext& context) {
-                                    return QVariant(WrapToCharacters(context.value(labelAddressField(label)).toString(),
-                                                                     kTextLabelWidth)
-                                                        .value(row));
+                                    return QVariant(addressRow(
+                                        context.value(labelAddressField(label)).toString(), row, kTextAddressRows,
+                                        [](const QString& text) { return WrapToCharacters(text, kTextLabelWidth); }));
                                 });
     }
 }
